The telegram fuzz harness decodes some types twice for each input. After the round-trip probes, it decodes the same bytes again as `cemi::L_Data`, and often as `cemi::M_PropRead_Con`, only to read a few extra fields. This runs for every input, so it costs fuzzing throughput, most of all when a refusal is thrown twice. Those field reads should need no second decode of the input, and the round-trip checks must stay as strict as they are. The negative-response text should be read for any input that decodes as a property-read confirmation, even one that L_Data refuses.

The harness is one hot loop: the fuzzing engine calls `LLVMFuzzerTestOneInput` for every input, and everything in it is paid for again each time. The loop already probes each telegram type by decoding the input into a fresh object, calling `isValid` and encoding it again. `cemi::L_Data` and `cemi::M_PropRead_Con` are both among the probed types, so each is already decoded once before `probeFrameFields` starts.

`probeFrameFields` then builds a second `cemi::L_Data` and decodes the same bytes into it. If that succeeds, it builds a second `cemi::M_PropRead_Con` and decodes the bytes a third way that has also been done already. The results cannot differ from the first time, because the bytes are const and both objects are new. The only thing gained is access to fields the round trip does not touch: `getTpduType`, `hasApciData`, the RF entry of the additional info and the negative-response text.

The duplicate is most wasteful on inputs that L_Data refuses. There the second decode ends in a thrown `Poco::Exception`, which `probeFrameFields` catches and answers with a return. Throwing and unwinding is far more expensive than reading a few bytes, and short or malformed inputs are common in fuzzing. For such an input the whole function is a repeated refusal that yields no new information.

The telegram that `probe` has just decoded is exactly the object those reads need, so I want the reads to happen there. I give `probe` a `readFields` call that resolves by overload: a template that does nothing for most types, one overload for `cemi::L_Data` and one for `cemi::M_PropRead_Con`. For an exact match the non-template overload wins over the template, so the two special types are picked at compile time and the others pay nothing. `probeFrameFields` and its call then disappear.

The position of the call matters. It has to come after `decode` and before `encode`, because encoding runs `beforeWrite`, which recomputes the NPDU length and, in the cEMI frame, may change the frame type. `hasApciData` depends on that length for group value writes. If the reads came after the encode, they would see the harness's own normalised values rather than what the input carried. I state this in the comment above `probe` so that nobody moves the call down later.

Take the eleven bytes 29 00 BC E0 11 01 0A 03 05 00 81. As `cemi::L_Data` they have no additional info, an NPDU length byte of 5 and an empty payload. Today the frame is decoded once for the round trip and once more for the fields, and the second object reports length 5 to `hasApciData`. Under the new code there is one decode, and `readFields` still sees length 5, because `encode` has not yet replaced it with 1. The bytes are also decoded once rather than twice as `cemi::M_PropRead_Con`.

The second example shows a gap that the nesting creates. The eight bytes FB 00 0B 01 34 00 01 07 are a property-read confirmation with object type 11, count 0 and error code 7. As L_Data they run out before the NPDU length, so `probeFrameFields` returns at its first catch and `getNegativeResponseText` is never called, although this is the natural shape of a negative response. With the read attached to the `cemi::M_PropRead_Con` probe, the text for code 7 is read, and the second refused L_Data decode is gone.

This does widen the set of inputs on which the text is read. I think that is right for a harness whose purpose is to exercise what the ports read, and preserving the old condition would mean passing the L_Data result into an unrelated probe. The condition that belongs to the text itself stays: the count must be 0 and the payload must not be empty. Like the old condition, the new one does not look at the message code, since `isValid` is only called for its own sake and never gates anything.

Exception behaviour has to stay where it was. `getTpduType` and `hasApciData` currently run outside any try block, so an exception from them escapes and counts as a finding. The new overload leaves them unguarded, and the `readFields` call in `probe` also sits between the two try blocks. Only the RF decode and the text read swallow a `Poco::Exception`, as they do now.

I also considered keeping one `encoded` vector alive across probes to save allocations. I decide against it, because a vector with spare capacity from an earlier probe could hide a write past the end of a shorter telegram from a memory checker, whereas a fresh allocation leaves less room for that. Saving an allocation is not worth weakening what the harness can detect. The input copy is already shared by all probes, so there is nothing to gain there.

Another candidate is skipping the RF decode when the additional info is empty, since that decode can only be refused. It would save one more throw on ordinary frames, but it would also remove a path that is exercised today. I prefer to cut only work that is strictly repeated. The RF decode works on the additional info rather than on the whole input, so it is not a duplicate of any probe and it stays.

There is no separate test for the harness, so the two example inputs make useful seeds. The first should run without a trap and reach both `hasApciData` and the RF decode from a single L_Data object. The second should reach `getNegativeResponseText`, which a coverage report can confirm. The consumed-count check and the encoded-size check in `probe` are unchanged, so any input that traps on either of them today should still trap.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// Field reads that the round trip does not reach. probe makes them on the telegram it has just
+// decoded, so they cost no decode of their own. Most types have none.
+template <typename T>
+void readFields(const T&)
+{
+}
+
+// Any cEMI L_Data frame: its transport kind, its use of the APCI data bits, and its additional
+// info taken as an RF entry. A refused RF entry is tolerated; the other reads must not throw.
+void readFields(const cemi::L_Data& frame)
+{
+    static_cast<void>(getTpduType(frame));
+    static_cast<void>(frame.hasApciData());
+    cemi::RfAdditionalInfo rf;
+    try {
+        rf.decode(frame.getAdditionalInfo());
+    } catch (const Poco::Exception&) {
+    }
+}
+
+// A property-read confirmation: the text of its error code.
+void readFields(const cemi::M_PropRead_Con& confirmation)
+{
+    // The negative-response text is read only when the payload is non-empty.
+    if (!confirmation.isNegativeResponse() || confirmation.getPayload().empty())
+        return;
+    try {
+        static_cast<void>(confirmation.getNegativeResponseText());
+    } catch (const Poco::Exception&) {
+    }
+}
+
 // An example with 12 input bytes: if decode reports 10 consumed, encode must produce exactly 10
 // bytes, and the last 2 input bytes play no part. A refusal from decode or encode ends the probe
-// quietly. A count below zero or above the input size traps.
+// quietly. A count below zero or above the input size traps. The fields are read between decode
+// and encode: encode recomputes some of them (the NPDU length, for one), and the reads must see
+// what the input carried.
 template <typename T>
 void probe(T& telegram, const std::vector<unsigned char>& bytes)
 {
@@ -39,6 +73,8 @@
     // The result is discarded; the call only checks that validation can run on whatever decode
     // accepted.
     static_cast<void>(telegram.isValid());
+    // Outside the try blocks: an exception that readFields does not tolerate is a finding.
+    readFields(telegram);
     std::vector<unsigned char> encoded;
     try {
         telegram.encode(encoded);
@@ -67,39 +103,13 @@
     probe(telegram, bytes);
 }
 
-// Field reads that the round trip does not reach. They run only on bytes that cEMI L_Data accepts.
-// A refused RF additional-info block is tolerated, and then the same bytes are tried again as a
-// property-read confirmation.
-void probeFrameFields(const std::vector<unsigned char>& bytes)
-{
-    cemi::L_Data frame;
-    try {
-        frame.decode(bytes);
-    } catch (const Poco::Exception&) {
-        return;
-    }
-    static_cast<void>(getTpduType(frame));
-    static_cast<void>(frame.hasApciData());
-    cemi::RfAdditionalInfo rf;
-    try {
-        rf.decode(frame.getAdditionalInfo());
-    } catch (const Poco::Exception&) {
-    }
-    cemi::M_PropRead_Con confirmation;
-    try {
-        confirmation.decode(bytes);
-        // The negative-response text is read only when the payload is non-empty.
-        if (confirmation.isNegativeResponse() && !confirmation.getPayload().empty())
-            static_cast<void>(confirmation.getNegativeResponseText());
-    } catch (const Poco::Exception&) {
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // All probes share this one copy of the input; each probe decodes it into its own new object.
+    // The cemi::L_Data and cemi::M_PropRead_Con probes also read the fields that the round trip
+    // does not reach, so the input is not decoded again for those reads.
     const std::vector<unsigned char> bytes(data, data + size);
     probe<cemi::L_Data>(bytes);
     probe<emi1::L_Data>(bytes);
@@ -117,6 +127,5 @@
     probeTData<emi2::A_Memory_Response_PDU>(bytes);
     probeTData<emi2::A_PropertyValue_Response_PDU>(bytes);
     probeTData<emi2::A_DeviceDescriptor_Response_PDU>(bytes);
-    probeFrameFields(bytes);
     return 0;
 }
